When the data folder's lock can't be taken, the start-up screen says only that the folder can't be read or can't be locked. It should also show the reason for the failure in words, with long reasons kept readable, so the user knows what to put right.

When the lock fails, `folder_not_lockable` looks at `session.folder_lock.error()` only to compare it with `EACCES`. That error gets `kFolderUnreadable`, and every other errno gets `kFolderUnlockable`. The folder name goes on line 8, and the screen then waits for Enter. A folder that doesn't exist and a folder on a file system that refuses the lock therefore end in the same sentence, "The data folder can't be locked. Hit [ENTER]!", although the errno that separates them is at hand.

`store::FolderLock::failure_words` already turns such an errno into words for the user, so I show its text below the folder name, on line 10. The alternative is more branches beside the `EACCES` one, each with its own constant, but that would word the same causes a second time and the two sets could drift apart. The two existing messages and their ENTER prompt stay as they are, so the new text only adds to the screen. The words begin with a small letter, so I capitalise the first one.

`Screen::put` cuts text at column 80, which leaves 70 characters from `kErrorCol`. A reason probably ends with its remedy, and that is the part a cut would lose. So a reason longer than `kFolderWidth` breaks at the last space that fits and continues on the next line. Text with no space to break at is put as it stands and cut at column 80, the loop stops at `term::kLines`, and an empty reason draws nothing.

For `EACCES` the present screen has the message and the folder name. With the new lines, line 10 probably also reads "The folder cannot be read: give its owner the right to read it", which is 62 characters and fits on one line. An 80-character reason whose last usable space is at index 66 puts 66 characters on line 10 and the other 13 on line 11. A test should pin the unchanged message, the reason on line 10 for an unreadable folder, and a different reason for a missing one.

@@ -38,6 +38,8 @@
 constexpr const char* kFolderUnlockable = "The data folder can't be locked. Hit [ENTER]!";
 constexpr int kFolderLine = 8;
 constexpr std::size_t kFolderWidth = 70;
+// Why the lock failed stands below the folder, as wide as its name may be.
+constexpr int kLockFailureLine = 10;
 
 constexpr int kDayErrorLine = 20;
 constexpr const char* kDayError = "DAY ERROR=";
@@ -70,6 +72,22 @@
   return Step::End;
 }
 
+// The reason the lock failed. One too long for its line goes on below,
+// broken at a space, so that what to do about it is not cut off.
+void put_lock_failure(term::Screen& screen, int error) {
+  std::string words = store::FolderLock::failure_words(error);
+  if (words.empty()) return;
+  words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+  int line = kLockFailureLine;
+  while (words.size() > kFolderWidth && line < term::kLines) {
+    const std::size_t space = words.rfind(' ', kFolderWidth);
+    if (space == std::string::npos) break;
+    screen.put(line++, kErrorCol, words.substr(0, space));
+    words.erase(0, space + 1);
+  }
+  screen.put(line, kErrorCol, words);
+}
+
 // Without the lock a second program could change the files beside us:
 // nothing is opened.
 Step folder_not_lockable(Session& session, const std::string& folder) {
@@ -78,6 +96,7 @@
   const std::string message = session.folder_lock.error() == EACCES ? kFolderUnreadable : kFolderUnlockable;
   screen.put(kErrorLine, kErrorCol, message);
   screen.put(kFolderLine, kErrorCol, folder_name(folder), Attr::Field);
+  put_lock_failure(screen, session.folder_lock.error());
   std::string prompt = "ENTER";
   term::read_field(
       session.terminal, screen,
